The mouse tests for the preview page pin down only one drag, 30 right and 20 down, and only two wheel turns, one notch down and one tilt right. A drag to the left and up, one with several pointer moves, one that returns to its start, and a second drag after the first all go untested. The wheel test looks at the bars but never at the page, frame and shadow they should move. Please cover these cases, wheel turns of other sizes and directions, pointer moves with image dragging off, and the right-click menu on a dragged page.

The drag checks in this test file all end in the same place. The handler-level helper passes (40, 30) to `Image1DragOver`, and the test that uses it expects the page at (324, 35). The test with the real pointer ends with the same three rectangles. The page starts at (294, 15), so both describe one displacement of 30 right and 20 down, reached in a single move.

One displacement in one step cannot tell a correct drag from several wrong ones. If the handler took the grabbed point from the last move instead of from the press, the first move would still look right and the second would not. If a drag only worked towards the right and bottom, nothing here would notice. I therefore want drags that differ in direction and in number of moves.

The coordinates need care, because the page moves under the pointer while it is dragged. A position that is (100, 100) on the page at the press is (70, 80) on the page after it has moved 30 right and 20 down. I let each case state its path in the page's coordinates at the press and convert through global coordinates before each move. `DragWithPointer` takes the global position of the page's corner first, then maps every path point back to the page as it lies at that moment.

The grabbed point is (100, 100), not the (10, 10) of the existing helper, for a reason. A drag delivers its moves to the control under the mouse, so a jump back from a point near the corner could land outside the page and reach another control. With (100, 100), a return from 30 right and 20 down arrives at (70, 80), well inside a page of 290 by 411. The cases then test the page's handlers and not what the scroll box does with a foreign drag.

Take the path (130, 120) and then (150, 130). The first move carries the page from (294, 15) to (324, 35). The second point is (120, 110) on the moved page, which is 20 right and 10 down of the grabbed point, so the page ends at (344, 45). The single path point (80, 90) gives (274, 5), and going to (130, 120) and back to (100, 100) gives (294, 15) again. The present checks know only the result (324, 35).

A second drag deserves its own test, since it starts from a position that no layout code chose. Two drags of 30 right and 20 down must add up to (354, 55). If the second one started from a stored corner, the page would end at (324, 35) instead. That mix-up is plausible here, because the window keeps a stored corner, and zooming out after a drag deliberately returns to it.

The three expected rectangles repeat literally in two tests, and the new cases would repeat them again. The relation between them is constant: at (324, 35) the frame is at (323, 34) with 291 by 412, and the shadow at (326, 37) with 292 by 413. `ExpectPageAt` takes the page's corner and derives the other two, so the existing tests check exactly the same rectangles as before. It is meant for the page in its first size, and I do not use it for an enlarged page.

On the wheel side, the test reads the positions of the two scroll bars and stops there. A bar that reports 24 while the page stays put, or while only the frame moves, would satisfy it. The scroll box promises that scrolling moves its children, so the test should hold it to that. `Layout` returns image, frame and shadow in a fixed order, taken once before the wheel event and once after.

I compare the layouts through the bar positions instead of writing out absolute rectangles for the enlarged page. For a notch down, all three tops must be 24 less than before and the lefts unchanged. For a tilt, the lefts must be less by whatever the horizontal bar reports, because its step comes from a system setting and should not be fixed in the test. Widths and heights stay as they were, so an accidental zoom would also show. This comparison needs both bars to start at 0, and the existing cases already establish that: a notch ends at exactly 24 with no sideways position, and a tilt leaves the vertical bar at 0.

The additional wheel cases follow the rule in the comment, `WheelDelta` div 5. An angle of -60 gives 12 and one of -240 gives 48, so a turn that is not exactly one notch is covered both below and above it. Turning up or tilting left on a page that is already at its start must leave both bars at 0, and then the layout check demands that nothing moved. These fit the existing parameter table, since they differ only in the angle and the expected positions.

With image dragging off, the present test calls the handlers directly and checks that the move is refused. It does not check that the press leaves the control without a drag in progress. I add that check right after the direct calls and then run the same gesture with the pointer, as a user would. Here I compare the whole layout with the one taken beforehand, so frame and shadow are held in place as well as the page.

The right-button test checks where the menu opens and which items are usable. It should also say that a right click starts no drag and leaves the page where it was, because left and right presses arrive at the same handler. A separate case opens the menu after a drag and expects it at the same point of the moved page. For that I drag with the pointer, because its release ends the drag properly. The helper that calls the handlers never releases a button, and a drag still in progress could interfere with the menu.

I considered extending `DragBy30And20` with parameters instead of writing a pointer helper. It calls `Image1DragOver` on the page regardless of where the pointer would be, so a multi-step path would have to compute moving coordinates by hand in every case. It stays as it is for the tests that need only a dropped page. I also leave out exact frame and shadow rectangles after a zoom: their offsets are probably the same there, but the present checks show them only at the first size.

The tests use only members that the file already calls, or that the control and geometry headers declare. `Layout` needs `<array>`, and I include `<string>` and `<vector>` directly as well, since the file names both types. No existing expectation becomes weaker: the rectangles that move into a helper keep their values, and every other check stays. What remains to be confirmed by running the suite is that the repeated pointer moves are delivered the way the single one already is.

@@ -2,7 +2,7 @@
 // dragging moves image, frame and shadow together, and the zoom steps after
 // a drag start from the stored corner (out) or the dropped one (in); the
 // right button opens the menu, without the screen commands when no printer
-// is installed.
+// is installed. The wheel scrolls image, frame and shadow together.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/forms/application.h"
 #include "platform/forms/image.h"
@@ -38,6 +41,28 @@
     EXPECT_TRUE(accept);
     window_->Image1DragDrop(nullptr, window_->Image1, 10, 10);
   }
+
+  // Grabs the page at (100, 100), takes the pointer along the path and lets
+  // go at its end; the path is in the page's coordinates at the press.
+  void DragWithPointer(const std::vector<QPoint>& path) {
+    QWidget* page = window_->Image1->Widget();
+    const QPoint corner = page->mapToGlobal(QPoint(0, 0));
+    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(100, 100));
+    for (const QPoint& at : path) QTest::mouseMove(page, page->mapFromGlobal(corner + at));
+    QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFromGlobal(corner + path.back()));
+  }
+
+  // The bounds of image, frame and shadow, in this order.
+  std::array<TRect, 3> Layout() const {
+    return {BoundsOf(window_->Image1), BoundsOf(window_->Shape1), BoundsOf(window_->Shape2)};
+  }
+
+  // The page in its first size at this corner, with frame and shadow.
+  void ExpectPageAt(int left, int top) const {
+    EXPECT_EQ(BoundsOf(window_->Image1), Bounds(left, top, 290, 411));
+    EXPECT_EQ(BoundsOf(window_->Shape1), Bounds(left - 1, top - 1, 291, 412));
+    EXPECT_EQ(BoundsOf(window_->Shape2), Bounds(left + 2, top + 2, 292, 413));
+  }
 };
 
 TEST_F(MouseTest, TheMouseFindsThePageUnderItsFrame) {
@@ -51,9 +76,7 @@
 
 TEST_F(MouseTest, DraggingMovesPageFrameAndShadowTogether) {
   DragBy30And20();
-  EXPECT_EQ(BoundsOf(window_->Image1), Bounds(324, 35, 290, 411));
-  EXPECT_EQ(BoundsOf(window_->Shape1), Bounds(323, 34, 291, 412));
-  EXPECT_EQ(BoundsOf(window_->Shape2), Bounds(326, 37, 292, 413));
+  ExpectPageAt(324, 35);
 }
 
 TEST_F(MouseTest, ThePointerDragsThePageWithItsGrabbedPoint) {
@@ -66,9 +89,35 @@
   EXPECT_EQ(page->mapFromGlobal(pointer), QPoint(10, 10)) << "the grabbed point stays under it";
   QTest::mouseRelease(page, Qt::LeftButton, {}, page->mapFromGlobal(pointer));
   EXPECT_FALSE(window_->Image1->Dragging());
-  EXPECT_EQ(BoundsOf(window_->Image1), Bounds(324, 35, 290, 411));
-  EXPECT_EQ(BoundsOf(window_->Shape1), Bounds(323, 34, 291, 412));
-  EXPECT_EQ(BoundsOf(window_->Shape2), Bounds(326, 37, 292, 413));
+  ExpectPageAt(324, 35);
+}
+
+struct DragCase {
+  const char* name;
+  std::vector<QPoint> path;
+  int left;
+  int top;
+};
+
+class PageDrag : public MouseTest, public testing::WithParamInterface<DragCase> {};
+
+TEST_P(PageDrag, LeavesThePageWhereThePointerTookIt) {
+  DragWithPointer(GetParam().path);
+  EXPECT_FALSE(window_->Image1->Dragging());
+  ExpectPageAt(GetParam().left, GetParam().top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PageDrag,
+    testing::Values(DragCase{"LeftAndUp", {QPoint(80, 90)}, 274, 5},
+                    DragCase{"InTwoMoves", {QPoint(130, 120), QPoint(150, 130)}, 344, 45},
+                    DragCase{"ThereAndBack", {QPoint(130, 120), QPoint(100, 100)}, 294, 15}),
+    [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MouseTest, ASecondDragStartsWhereTheFirstEnded) {
+  DragWithPointer({QPoint(130, 120)});
+  DragWithPointer({QPoint(130, 120)});
+  ExpectPageAt(354, 55);
 }
 
 struct WheelCase {
@@ -81,23 +130,36 @@
 class PageWheel : public MouseTest, public testing::WithParamInterface<WheelCase> {};
 
 // On an enlarged page both bars show; the wheel turns the vertical one by
-// WheelDelta div 5, the tilt only the horizontal one.
+// WheelDelta div 5, the tilt only the horizontal one. Page, frame and shadow
+// move by what the bars turned; a bar at its start turns no further back.
 TEST_P(PageWheel, TurnsTheBarOfItsDirection) {
   window_->PageWidthBtnClick(nullptr);
   for (int step = 0; step < 3; ++step) window_->ZoomUpBtnClick(nullptr);
   Application()->ProcessMessages();
   ASSERT_TRUE(window_->ScrollBox1->ScrollBarShown(sbHorizontal));
   ASSERT_TRUE(window_->ScrollBox1->ScrollBarShown(sbVertical));
+  const std::array<TRect, 3> before = Layout();
   QWidget* page = window_->Image1->Widget();
   QWheelEvent wheel(QPointF(20, 20), page->mapToGlobal(QPointF(20, 20)), QPoint(),
                     GetParam().angleDelta, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(page, &wheel);
   EXPECT_EQ(window_->ScrollBox1->VertScrollBar()->Position(), GetParam().vertical);
   EXPECT_EQ(window_->ScrollBox1->HorzScrollBar()->Position() > 0, GetParam().sideways);
+  const int across = window_->ScrollBox1->HorzScrollBar()->Position();
+  const std::array<TRect, 3> after = Layout();
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], Bounds(before[i].Left - across, before[i].Top - GetParam().vertical,
+                               before[i].Width(), before[i].Height()))
+        << "index " << i << " of image, frame, shadow";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PageWheel,
                          testing::Values(WheelCase{"NotchDown", QPoint(0, -120), 24, false},
+                                         WheelCase{"HalfNotchDown", QPoint(0, -60), 12, false},
+                                         WheelCase{"TwoNotchesDown", QPoint(0, -240), 48, false},
+                                         WheelCase{"NotchUpAtTheTop", QPoint(0, 120), 0, false},
+                                         WheelCase{"TiltLeftAtTheEdge", QPoint(120, 0), 0, false},
                                          WheelCase{"TiltRight", QPoint(-120, 0), 0, true}),
                          [](const testing::TestParamInfo<WheelCase>& info) {
                            return std::string(info.param.name);
@@ -117,10 +179,14 @@
 
 TEST_F(MouseTest, WithoutImageDragALeftPressDoesNothing) {
   prev_->SetImageDrag(false);
+  const std::array<TRect, 3> before = Layout();
   window_->Image1MouseDown(nullptr, mbLeft, {}, 10, 10);
   bool accept = false;
   window_->Image1DragOver(nullptr, window_->Image1, 40, 30, dsDragMove, accept);
   EXPECT_FALSE(accept);
+  EXPECT_FALSE(window_->Image1->Dragging());
+  DragWithPointer({QPoint(130, 120)});
+  EXPECT_EQ(Layout(), before);
   EXPECT_EQ(BoundsOf(window_->Image1), Bounds(294, 15, 290, 411));
 }
 
@@ -149,6 +215,16 @@
   const TPoint expected = window_->Image1->ClientToScreen(Point(20, 30));
   EXPECT_EQ(seen.at, QPoint(expected.X, expected.Y));
   EXPECT_EQ(seen.enabled, (std::vector<bool>{true, true, true, true}));
+  EXPECT_FALSE(window_->Image1->Dragging());
+  EXPECT_EQ(BoundsOf(window_->Image1), Bounds(294, 15, 290, 411));
+}
+
+TEST_F(MouseTest, TheMenuOpensAtTheClickOnADraggedPage) {
+  DragWithPointer({QPoint(130, 120)});
+  const MenuSeen seen = RightClick(window_);
+  const TPoint expected = window_->Image1->ClientToScreen(Point(20, 30));
+  EXPECT_EQ(seen.at, QPoint(expected.X, expected.Y));
+  ExpectPageAt(324, 35);
 }
 
 class NoPrinterTest : public PreviewWindowTest {
